Several checks in the instrument error model tests hold less than their comments say. The missing-peak caps are compared only with the model's own fields, and no peak costing less than its cap is tried. The m/z part is compared without knowing that the peaks were matched, and the no-offset check uses equal errors only. Two instruments could swap names unnoticed, and the custom model is compared with the default in three fields. Each of these checks should fail when its comment stops being true, because identification rankings rest on these models. Existing checks stay.

The comments in this test file make precise claims: a cap of 3 within the cluster, a cap of 1 beyond it, errors that count alone, and a custom model that is the default one. Several assertions under those comments would still pass if the claim became false. The scoring itself shows no sign of being wrong. The fault lies in the checks, so that is where I mend it.

The clearest case is the missing peak. The comment derives an uncapped cost of 4.61 for an 8 % peak and says that this is beyond the cap of 3. The assertion then compares within.parts.missing with -kQTof.missingCap, which comes from the model under test. If that field became 4, the score would be -4, the expected value would be -4 too, and the test would pass while its comment still said 3. With a literal -3.0 beside the existing comparison, the same change fails. The assertion on beyond.parts.missing has the same weakness, and there the literal is -1.0.

The caps also have a lower side. Both existing cases lie well past their caps, so an implementation that charged every missing peak the full cap would satisfy them. A cap is a maximum, and a faint peak has to cost its own term. I therefore want one case short of each cap, derived by hand with the same numbers as the comment already uses: a fraction of 0.10, a floor of 0.012, a noise level of 0.005 and 3 degrees of freedom.

Within the cluster, a 3 % [A+1] gives a sigma of sqrt(0.003^2 + 0.012^2) = 0.012369 and a z of 0.025 / 0.012369 = 2.0211. The cost is then -2 ln(1 + 4.0850 / 3) = -1.719, clearly short of 3. Beyond the last measured peak, the peak has to be fainter to stay under 1. A 2 % [A+2] gives a sigma of 0.012166, a z of 1.2330 and a cost of -0.820. I give both a tolerance of 0.002, which covers the rounding of the hand calculation and is far from either cap.

MzPart has a different problem. It returns parts.mz and discards the rest of the score. Only matched peaks contribute to that part, so a peak that falls outside the matching window removes a negative term and makes the result look better. The EXPECT_GT on kQTof compares two such results, so it could hold merely because the first list had lost a match. The helper has to confirm that all three predicted peaks were matched before its return value means anything.

For that confirmation I look at score.peaks and not at comparisonCount. A matched peak counts as two comparisons, and a missing or unexplained peak counts as one. Three matched peaks therefore give 6, and so do three missing peaks together with three unexplained ones. The peak list separates the two situations: three entries, each with the outcome Matched. Putting the check inside MzPart applies it to each call without repeating it in the test.

The last m/z check says that each error counts alone without an offset, but it feeds in three errors of 3 ppm. With the default sigma of 2 ppm that gives -3 x 0.5 x 1.5^2 = -3.375. Three times the first peak's term gives the same number, so equal errors cannot tell a true sum from that mistake. Errors of 3, -1 and 2 ppm have z values of 1.5, -0.5 and 1, whose squares add up to 3.5. The expected part is -1.75, whereas three times the first term would still be -3.375.

The name check is a round trip. It looks up a name, takes the model of the instrument found and compares that model's name with the first one. If the orbitrap and ft-icr rows exchanged their names, InstrumentNamed("orbitrap") would probably return FtIcr, the FtIcr model would carry the name "orbitrap", and the comparison would pass. Pairing each name with its enumerator by hand breaks that circle, because the lookup would then return FtIcr where Orbitrap is expected.

The comment on the custom model says that it is the default one, so that rankings without --instrument stay. Only tailDof, mzOffsetPpm and missingCap are checked. A custom mzPpm of 3 instead of 2 would change every m/z term and go unnoticed. I compare the remaining eight fields with a default-constructed PatternErrorModel. I prefer that to literals, since the claim is equality with the default and not any particular figure. An equality check also works for missingBeyondCap, because infinity equals infinity.

The error model is not all that an instrument brings. Its row also carries the switchable chemical priors, which are added to a candidate's score and are meant to be off in the custom model so that its rankings stay as they were. A custom row with ionTypes switched on would move rankings while every error model field still matched. Checking that elementRatios and ionTypes are both false belongs to the same promise.

I considered building a separate PatternErrorModel by hand for the cap cases, which would make them independent of the fitted figures. The existing comments already work through the Q-TOF's figures, however, and a separate model would leave those figures unpinned. The price is that a deliberate refit of the Q-TOF row will need these expectations worked out again, which is right for numbers that the comments state as facts. The existing assertions all stay, and nothing outside the tests has to change.

@@ -40,10 +40,22 @@
     // Uncapped: sigma(0.08) = sqrt(0.008^2 + 0.012^2) = 0.014422, z = (0.08 -
     // 0.005) / sigma = 5.200, -2 ln(1 + 27.04 / 3) = -4.61: beyond the cap of 3.
     EXPECT_DOUBLE_EQ(within.parts.missing, -kQTof.missingCap);
+    EXPECT_DOUBLE_EQ(within.parts.missing, -3.0);
+    // A 3 % [A+1] costs its own term, short of the cap: sigma(0.03) = sqrt(0.003^2
+    // + 0.012^2) = 0.012369, z = (0.03 - 0.005) / sigma = 2.0211, -2 ln(1 + 4.0850
+    // / 3) = -1.719.
+    const std::vector<ResolvedPeak> faintWithin = {{300.0, 100.0}, {301.00336, 3.0}, {301.99705, 30.0}};
+    EXPECT_NEAR(core::ScorePattern(measured, faintWithin, kQTof).parts.missing, -1.719, 0.002);
     // Beyond the last measured peak (a cluster given up to [A+1]) the cap is 1.
     const std::vector<MeasuredPeak> cut = {{300.0, 100.0}, {301.00336, 8.0}};
     const core::PatternScore beyond = core::ScorePattern(cut, predicted, kQTof);
     EXPECT_DOUBLE_EQ(beyond.parts.missing, -kQTof.missingBeyondCap);
+    EXPECT_DOUBLE_EQ(beyond.parts.missing, -1.0);
+    // A 2 % [A+2] stays short of that cap too: sigma(0.02) = sqrt(0.002^2 +
+    // 0.012^2) = 0.012166, z = (0.02 - 0.005) / sigma = 1.2330, -2 ln(1 + 1.5203 /
+    // 3) = -0.820.
+    const std::vector<ResolvedPeak> faintBeyond = {{300.0, 100.0}, {301.00336, 8.0}, {301.99705, 2.0}};
+    EXPECT_NEAR(core::ScorePattern(cut, faintBeyond, kQTof).parts.missing, -0.820, 0.002);
     // The default model keeps its unbounded Gaussian: (0.3 - 0.01) / hypot(0.015,
     // 0.005) = 18.34 sigmas, -168.
     EXPECT_LT(core::ScorePattern(cut, predicted).parts.missing, -150.0);
@@ -57,7 +69,14 @@
     for (std::size_t k = 0; k < predicted.size(); ++k) {
         measured.push_back({predicted[k].mz * (1.0 + errorsPpm[k] * 1e-6), predicted[k].abundance});
     }
-    return core::ScorePattern(measured, predicted, model).parts.mz;
+    const core::PatternScore score = core::ScorePattern(measured, predicted, model);
+    // An unmatched peak adds nothing to the m/z part, which would then look
+    // better than it is: the parts compare only when all three are matched.
+    EXPECT_EQ(score.peaks.size(), predicted.size());
+    for (const core::PeakComparison& peak : score.peaks) {
+        EXPECT_EQ(peak.outcome, core::PeakOutcome::Matched);
+    }
+    return score.parts.mz;
 }
 
 TEST(InstrumentErrorModel, ACommonOffsetCostsLessThanTheSameSpread) {
@@ -75,12 +94,25 @@
     // On the Q-TOF's model too, and without an offset each error counts alone.
     EXPECT_GT(MzPart({3.0, 3.0, 3.0}, kQTof), MzPart({3.0, -3.0, 3.0}, kQTof));
     EXPECT_NEAR(MzPart({3.0, 3.0, 3.0}, PatternErrorModel{}), -3 * 0.5 * 1.5 * 1.5, 1e-6);
+    // Unequal errors, sigma 2 ppm: z = 1.5, -0.5 and 1, -(2.25 + 0.25 + 1) / 2 = -1.75.
+    EXPECT_NEAR(MzPart({3.0, -1.0, 2.0}, PatternErrorModel{}), -1.75, 1e-6);
 }
 
 TEST(InstrumentErrorModel, NamesAndTheirModels) {
-    for (const char* name : {"orbitrap", "ft-icr", "q-tof", "tof", "it-tof", "custom"}) {
+    struct NamedInstrument {
+        const char* name;
+        core::Instrument instrument;
+    };
+    // Paired by hand: a name looked up and read back from its row agrees with
+    // itself even when two rows have swapped their names.
+    const std::vector<NamedInstrument> named = {
+        {"orbitrap", core::Instrument::Orbitrap}, {"ft-icr", core::Instrument::FtIcr},
+        {"q-tof", core::Instrument::QTof},        {"tof", core::Instrument::Tof},
+        {"it-tof", core::Instrument::ItTof},      {"custom", core::Instrument::Custom}};
+    for (const auto& [name, expected] : named) {
         const std::optional<core::Instrument> instrument = core::InstrumentNamed(name);
         ASSERT_TRUE(instrument) << name;
+        EXPECT_EQ(*instrument, expected) << name;
         EXPECT_EQ(core::InstrumentModelOf(*instrument).name, name);
         EXPECT_EQ(core::CheckErrorModel(core::InstrumentModelOf(*instrument).errorModel).status,
                   core::PatternStatus::Scored);
@@ -92,6 +124,19 @@
     EXPECT_EQ(custom.tailDof, 0.0);
     EXPECT_EQ(custom.mzOffsetPpm, 0.0);
     EXPECT_TRUE(std::isinf(custom.missingCap));
+    const PatternErrorModel plain{};
+    EXPECT_EQ(custom.mzPpm, plain.mzPpm);
+    EXPECT_EQ(custom.intensityFraction, plain.intensityFraction);
+    EXPECT_EQ(custom.intensityFloor, plain.intensityFloor);
+    EXPECT_EQ(custom.noiseLevel, plain.noiseLevel);
+    EXPECT_EQ(custom.matchWindowSigmas, plain.matchWindowSigmas);
+    EXPECT_EQ(custom.mzIntensityPower, plain.mzIntensityPower);
+    EXPECT_EQ(custom.intensityLargeFraction, plain.intensityLargeFraction);
+    EXPECT_EQ(custom.missingBeyondCap, plain.missingBeyondCap);
+    // The switchable priors move rankings as well: both are off.
+    const core::ChemicalPriorOptions priors = core::InstrumentModelOf(core::Instrument::Custom).priors;
+    EXPECT_FALSE(priors.elementRatios);
+    EXPECT_FALSE(priors.ionTypes);
 }
 
 }  // namespace
